When a plain screen's subviews change while the user has scrolled down, the rebuilt column jumps back to the top and the user loses their place. Keep the vertical scroll position across such a rebuild, as far as the new content's height allows.

build() starts by removing every child of the page and, for a screen that scrolls, ends by making a new scroller with gtk_scrolled_window_new(). That scroller comes with a fresh vertical adjustment whose value is 0, and nothing carries the old value over. The emptying loop shows that build() is meant to run more than once. It probably runs again whenever the list of subviews changes, so adding one label is enough to throw a reader back to the top.

The obvious fix is to read the old value as a number and set it on the new scroller. This fails because the new adjustment has no range until GTK has laid out the content, so a value of 300 would be clamped to 0 straight away. Waiting for the layout would need an extra callback. Keeping the GtkAdjustment object itself is simpler: it already holds the value and its range, and the viewport updates that range at the next allocation. A GObjectRef has to hold the adjustment, because removing the old scroller may drop the last other reference to it.

Suppose the user is at 300 in a column 1200 pixels high, with 600 visible. Today a rebuild shows offset 0. With the adjustment handed over, the same height gives 300 again. If the new column is only 700 high, the largest offset is 100, so the layout clamps the value to 100. The position is a pixel offset, so a subview inserted above the visible part still shifts what the user sees.

On the first build the page has no child, so scrollPosition stays empty and the scroller keeps its own adjustment. The same holds when the page's first child is not a scrolled window, as I expect for a screen with a web view; that page had no column offset to keep. A test needs a window that is really laid out: it should scroll, change the subviews, let the layout run and check the offset, once with tall content and once with content that has become shorter.

@@ -95,6 +95,14 @@
 
 void UIViewControllerGtk::build()
 {
+    // A page that scrolls has the scroller as its first child. The scroller's vertical adjustment
+    // holds the scroll position; the reference keeps it past the removal of the old scroller, for
+    // the new one to take over. It stays empty on the first build and after a web view.
+    GObjectRef<GtkAdjustment> scrollPosition;
+    if (auto* shown = gtk_widget_get_first_child(widget()); GTK_IS_SCROLLED_WINDOW(shown)) {
+        auto* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(shown));
+        scrollPosition = GObjectRef<GtkAdjustment>::retain(adjustment);
+    }
     while (auto* child = gtk_widget_get_first_child(widget())) {
         gtk_box_remove(GTK_BOX(widget()), child);
     }
@@ -130,6 +138,12 @@
     auto* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_widget_set_vexpand(scroller, TRUE);
+    // The adjustment itself is handed over, not its value: a new adjustment has no range before
+    // the first layout and would clamp any value to 0. The layout limits the kept position to
+    // the height of the new column.
+    if (scrollPosition) {
+        gtk_scrolled_window_set_vadjustment(GTK_SCROLLED_WINDOW(scroller), scrollPosition.get());
+    }
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), clamped(column));
     gtk_box_append(GTK_BOX(widget()), scroller);
 }
